When a store's file cannot be read because a link in the way leads through another link to a target that is gone, the message names only the first link's target. That is often just another link, so the person cannot tell which drive or folder is missing. The message should also say where such links finally lead.

`linkTarget` makes one `readlink` call, and `couldNotRead` puts its result into the text as "a link to 'T'". With a single link, T is the path that is missing. With two or more links in a row, T is itself a link that may be in perfect order, and the path that needs attention appears nowhere. The main window shows these problems through `problemLine`, so this text is probably what the person has to act on.

I keep the present words and append the end of the links only when T is itself a link. Replacing T with the end would hide the link the person may have made, and listing every step would make a long line longer. `QFileInfo::canonicalFilePath()` does not help, because it returns an empty string when the target does not exist, which is the case that matters here. So I follow the links with `linkTarget`, which now returns the raw bytes. That way each step goes to `readlink` exactly as the system gave it, and decoding happens only for display.

Take '/cfg/lists.json' linking to '/dot/lists.json', which links to '/mnt/usb/lists.json' on a drive that is not mounted. The present text is "Could not read the file '/cfg/lists.json', a link to '/dot/lists.json'". The new text continues with ", which leads to '/mnt/usb/lists.json'". If '/cfg/lists.json' links straight to '/mnt/usb/lists.json', the text stays as it is, because the walk stops after one link.

A relative target has to be read from the folder of the link that holds it, so I join it to that folder before the next step. A loop has no end, so the walk stops after 40 links and adds nothing. The extra `readlink` calls can set `errno`, so callers must save it before building the message, as the present code already has to. Tests should pin down two links with an absolute target, a relative second target, a linked folder above the file, and unchanged text for a single link and for a loop.

@@ -52,15 +52,32 @@
     }
 }
 
-QString linkTarget(const QByteArray& link)
+// The target as the link holds it; empty when there is no link at the path or it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
 {
     char buffer[4096];
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, qsizetype(length)));
+    return length < 0 ? QByteArray() : QByteArray(buffer, qsizetype(length));
+}
+
+// Where the links that start at this one end, when its target is a link too; empty when it is not, or for a loop.
+QString lastTarget(const QByteArray& link)
+{
+    QByteArray at = link;
+    // Linux follows no more than 40 links either.
+    for (int followed = 0; followed < 40; ++followed) {
+        const QByteArray target = linkTarget(at);
+        if (target.isEmpty())
+            return followed > 1 ? QFile::decodeName(at) : QString();
+        // A relative target is read from the link's folder.
+        at = at.left(target.startsWith('/') ? 0 : at.lastIndexOf('/') + 1) + target;
+    }
+    return {};
 }
 
 // "Could not read the file 'P'" and, when a link stands in the way, which one: the path itself
-// (", a link to 'T'") or a folder above it (" in 'F', a link to 'T'").
+// (", a link to 'T'") or a folder above it (" in 'F', a link to 'T'"). When 'T' is a link too, where the links
+// end follows (", which leads to 'E'"), unless they loop.
 QString couldNotRead(const QString& path, const QByteArray& link = {})
 {
     QString text = QStringLiteral("Could not read the file '%1'").arg(path);
@@ -69,7 +86,11 @@
     const QString name = QFile::decodeName(link);
     if (name != path)
         text += QStringLiteral(" in '%1'").arg(name);
-    return text + QStringLiteral(", a link to '%1'").arg(linkTarget(link));
+    text += QStringLiteral(", a link to '%1'").arg(QFile::decodeName(linkTarget(link)));
+    const QString last = lastTarget(link);
+    if (!last.isEmpty())
+        text += QStringLiteral(", which leads to '%1'").arg(last);
+    return text;
 }
 
 // Nothing is at the path: no file, unless a link above it whose target is gone or cannot be entered may hide the
